Quitting while several leftover recordings are being copied to the album waits until the whole batch has been tried, so the program can hang on exit for a long time. Quitting should wait for the copy under way at most, and keep the remaining movies for the next start.

The destructor resets `alive_` and then blocks in `queue_.waitUntilEmpty()`. Both queue tasks hold a `weak_ptr` to `alive_`, but their loops never look at it while they run. The worker therefore carries on through the remaining movies while the main thread waits. The class is documented to wait for a copy under way when the program quits, and this is more than that. Suppose the user chooses to save three movies and quits during the first copy. Under the present lines the destructor returns after three `saveToAlbum()` calls, whereas with a check at the top of the loop it returns after one.

I test `alive.expired()` at the start of each iteration, in the loop over `claimLeftovers()` and in the loop over `*movies`. The token already exists and is reset before the wait, so it is the right signal, and reading a `weak_ptr` copy on the worker while the main thread resets the owner is safe. Dropping `waitUntilEmpty()` would not help: the queue's own destructor runs whatever is queued and joins the worker. Interrupting a copy halfway is not something `saveToAlbum()` offers, so the boundary between two movies is the natural place to stop.

Returning early loses nothing. A `RecordedMovie` that has not reached the album keeps its folder, and letting the object go only drops its claim. A cut-off recording skipped this way has probably had its journal made into a movie already, so the next start should offer it rather than save it unasked. Nothing needs posting either, since `onMainThread` would find the offer gone. While the offer lives, `expired()` is false and both loops behave as they do today. If the quit comes during the last copy, the loop ends normally.

A test should install an album that blocks in its first `saveFile`, accept the offer for two movies, destroy the offer meanwhile and then release the album. It should see one save, and the second movie's folder still there for `claimLeftovers()`. The same test with two cut-off recordings covers the first loop.

@@ -31,6 +31,10 @@
     int recovered = 0;
     auto unsaved = std::make_shared<Movies>();
     for (std::unique_ptr<RecordedMovie>& movie : RecordedMovie::claimLeftovers()) {
+      // The offer is gone (the program quitting) and its destructor waits for this
+      // task: no further copy begins, the movies left keep their folders for the
+      // next start.
+      if (alive.expired()) return;
       // A recording that was cut off never had its chance at the album: it gets it now.
       if (movie->wasCutOff()) {
         const AlbumSaveResult saved = movie->saveToAlbum();
@@ -50,7 +54,8 @@
 UnsavedMoviesOffer::UnsavedMoviesOffer() : QObject(QCoreApplication::instance()) {}
 
 UnsavedMoviesOffer::~UnsavedMoviesOffer() {
-  // What the queue still posts finds the offer gone; a save under way ends first.
+  // What the queue still posts finds the offer gone; a save under way ends first,
+  // and the loops on the queue see the token gone and begin no other.
   alive_.reset();
   queue_.waitUntilEmpty();
 }
@@ -95,6 +100,8 @@
     auto refused = std::make_shared<Movies>();
     QString reason;
     for (std::unique_ptr<RecordedMovie>& movie : *movies) {
+      // As in start(): a quit waits for the copy under way, not for the rest.
+      if (alive.expired()) return;
       const AlbumSaveResult saved = movie->saveToAlbum();
       if (saved.ok) continue;
       reason = saved.reason;
